Shrinking a picture shortchanges the pixels along its border. Near an edge, the part of the filter that falls outside the picture is thrown away, so the outermost rows and columns count for less than those further in. A picture of four columns reduced to one should be their plain average, but today the two middle columns weigh clearly more than the outer two. Thin frames and outlines therefore come out too faint in small versions. Border pixels should get their fair share when shrinking. Enlarged pictures and evenly coloured ones should look as they do now.

`tapsFor` works out, for each output pixel along one axis, which source pixels it takes and with what weights. It places the output pixel's centre in source coordinates, puts a triangle of the given `radius` around it, and then clips the index range to the source with `std::max(0, ...)` and `std::min(sourceLength - 1, ...)`. The weights that survive the clipping are divided by their `total`.

The clipping is the cause of the problem. Dividing by `total` keeps the overall brightness right for a flat picture, but it spreads the lost weight over all the remaining pixels in proportion to what they already have. The weight lost beyond the edge belongs to the neighbourhood of the edge, so handing it out proportionally favours pixels further in. Across all outputs, the outermost source pixels then end up contributing too little.

The example already in the comments shows it. Taking 4 pixels to 2, output 0 has its centre at 0.5 and a radius of 2, and it uses pixels 0 to 2 with raw weights 0.75, 0.75 and 0.25, or about 0.43, 0.43 and 0.14 after division. Output 1 is the mirror image of that. Added up over both outputs, pixel 0 contributes about 0.43 and pixel 1 about 0.57, although a fair reduction by half gives each pixel 0.5.

Reducing 4 pixels to 1 makes it plainer. The centre is 1.5, the radius is 4, and the raw weights inside the picture are 0.625, 0.875, 0.875 and 0.625, which sum to 3. An opaque row whose red values are 255, 0, 0, 0 therefore gives about 53, where the plain average is about 64. As I know the class, it promises that a picture made smaller averages every pixel it covers, so this result is hard to defend.

The remedy is to treat the picture as mirrored at its ends. The loop runs over the whole reach of the filter, from `from` to `to`, and an index outside the source has its weight added to the pixel it mirrors: -1 goes to 0, -2 goes to 1, and likewise at the far end. In the 4 to 1 case, indices -2 and -1 carry 0.125 and 0.375, so pixels 1 and 0 both reach exactly 1. The other side does the same, `total` becomes 4, each pixel gets 0.25, and the red example gives about 64.

For 4 to 2, output 0 also sees index -1 with weight 0.25, which goes to pixel 0. The raw weights become 1, 0.75 and 0.25 with a total of 2, so the final ones are 0.5, 0.375 and 0.125. With output 1 mirroring this, each of the four pixels contributes 0.5 in all.

The simpler alternative is to give all the outside weight to the outermost pixel, as if the edge were repeated. That agrees with mirroring when the filter reaches only one pixel beyond the edge, but not for stronger reductions. In the 4 to 1 case pixel 0 would collect 1.125 against 0.875 for pixel 1, which merely turns the bias round. Switching to a plain box average would also be even at the borders, but it would alter the interior of every shrunk picture, which has nothing wrong with it.

A single reflection has to be enough, or `mirrored` would return an index outside the source. When shrinking, the radius is `sourceLength / targetLength`, which is at most the source length, and the centre sits at least half that radius inside the edge of the picture. The filter therefore sticks out by no more than about half the source length. When enlarging, the radius is 1 and only index -1 or `sourceLength` can be touched. A source of one pixel works too, since both of those indices mirror to pixel 0.

The weights array must also have room for the reflected pixels. It keeps covering `first` to `last`, the clipped range, so each output pixel takes the same source pixels as before and the passes that read `Taps` need no change. A reflected pixel always falls inside that range, because the centre is never outside the picture and the mirrored position is thus no further from the centre than the outside one. I can size the array up front with zeros and add into it.

The fallback for `total <= 0` has no reason to stay. The centre lies within half a pixel of some source pixel and the radius is at least 1, so that pixel always has a raw weight of at least 0.5 and the total is positive. With the outside weight folded back in, nothing at the edge can be lost either, so keeping a nearest-pixel branch there would only suggest a case that does not exist.

Enlarging keeps its results, apart from floating-point noise at most. Taking 2 pixels to 4, output 0 has its centre at -0.25. Today pixel 0 has weight 0.75, which is divided by 0.75 to give 1. Now pixel 0 gets 0.75 plus the 0.25 from index -1, which is also 1. Evenly coloured pictures stay even as well, because the weights are still divided by their total.

That division remains necessary, since the total is about the radius when shrinking rather than 1. For ratios that are not whole numbers the total varies a little between outputs, so the shares are not perfectly equal. Taking 5 to 3, the outermost pixel's share over all outputs goes from about 0.57 to 0.625, and its neighbour's from about 0.65 to 0.60. The border no longer loses out to the pixel beside it, and I see no need to give up even brightness in order to remove the small remainder.

Tests should pin down the 4 to 1 row, in which each pixel lit alone must give the same value, and the 4 to 2 row with its shares of 0.5, 0.375 and 0.125. The same checks on a column cover the other axis. An enlarged two-pixel row and a flat picture shrunk by an uneven ratio would guard what must stay the same. Any existing test that states exact values near the border of a shrunk picture still has to be checked, since those values are meant to move.

@@ -1,5 +1,7 @@
 /*
  * Resizes an ARGB picture with a triangle filter, first along the rows and then down the columns.
+ * Where the filter reaches past an edge, the picture counts as mirrored there, so that shrinking
+ * does not neglect the pixels along the border.
  * The weights for each axis are worked out once and reused for every row or column. Between the
  * two passes the pixels stay as premultiplied floats, so rounding happens once, at the end, and
  * the colour of transparent pixels does not bleed into their neighbours.
@@ -15,44 +17,63 @@
 namespace {
 
 // The source pixels one output pixel takes along an axis, and their weights
-// (summing to 1).
+// (summing to 1). What the filter weighs beyond either end of the axis is already
+// added to the pixels mirrored there, so only pixels of the source appear here.
 struct Taps {
     // The source index that weights[0] belongs to; the others follow it one by one.
     int first = 0;
     std::vector<float> weights;
 };
 
+// The source index that stands in for one outside the source, as if the picture were mirrored at
+// its ends: -1 gives 0, -2 gives 1, and length gives length - 1. An index inside stays as it is.
+// One reflection is enough, since the filter reaches out by about half the source at most (or by
+// a single pixel when enlarging).
+int mirrored(int at, int length)
+{
+    if (at < 0) {
+        return -1 - at;
+    }
+    if (at >= length) {
+        return length - 1 - (at - length);
+    }
+    return at;
+}
+
 std::vector<Taps> tapsFor(int sourceLength, int targetLength)
 {
     const double scale = static_cast<double>(targetLength) / sourceLength;
     // Shrinking widens the filter so that every source pixel counts; enlarging keeps it at one
-    // pixel, which is linear interpolation.
+    // pixel, which is linear interpolation. The radius never exceeds the source length, which
+    // mirrored() relies on.
     const double radius = std::max(1.0, 1.0 / scale); // in source pixels
     std::vector<Taps> all(static_cast<std::size_t>(targetLength));
     for (int out = 0; out < targetLength; ++out) {
         // Pixel centres lie at half positions, hence the two halves. Taking 4 pixels to 2, the
-        // scale is 0.5 and the radius 2; output 0 has its centre at 0.5 and takes pixels 0 to 2
-        // with weights 0.75, 0.75 and 0.25.
+        // scale is 0.5 and the radius 2; output 0 has its centre at 0.5 and reaches from -1 to 2
+        // with weights 0.25, 0.75, 0.75 and 0.25. Index -1 mirrors pixel 0, so pixels 0 to 2 get
+        // 1, 0.75 and 0.25.
         const double centre = (out + 0.5) / scale - 0.5;
-        const int first = std::max(0, static_cast<int>(std::ceil(centre - radius)));
-        const int last = std::min(sourceLength - 1, static_cast<int>(std::floor(centre + radius)));
+        // The whole reach of the filter, which may stick out of the source at either end.
+        const int from = static_cast<int>(std::ceil(centre - radius));
+        const int to = static_cast<int>(std::floor(centre + radius));
+        // The part of it inside the source. The centre is never outside the picture, so a mirrored
+        // index is no further from it than the index it stands in for, and falls in here too.
+        const int first = std::max(0, from);
+        const int last = std::min(sourceLength - 1, to);
         Taps& taps = all[static_cast<std::size_t>(out)];
+        taps.first = first;
+        taps.weights.assign(static_cast<std::size_t>(last - first + 1), 0.0f);
+        // Always ends up positive: some pixel lies within half a pixel of the centre.
         double total = 0;
-        for (int at = first; at <= last; ++at) {
+        for (int at = from; at <= to; ++at) {
             const double weight = std::max(0.0, 1.0 - std::fabs(at - centre) / radius);
-            taps.weights.push_back(static_cast<float>(weight));
+            const int pixel = mirrored(at, sourceLength);
+            taps.weights[static_cast<std::size_t>(pixel - first)] += static_cast<float>(weight);
             total += weight;
         }
-        if (total <= 0) { // only at the very edge of a tiny source: take the nearest pixel
-            const int nearest = std::clamp(static_cast<int>(std::lround(centre)), 0, sourceLength - 1);
-            taps.first = nearest;
-            taps.weights.assign(1, 1.0f);
-            continue;
-        }
-        taps.first = first;
-        // The raw weights rarely sum to 1, both when shrinking and where the picture's edge cuts
-        // the filter off. Dividing by their total keeps the brightness even: the 1.75 of the
-        // example above gives about 0.43, 0.43 and 0.14.
+        // When shrinking, the raw weights sum to about the radius instead of 1. Dividing by their
+        // total keeps the brightness even: the 2 of the example above gives 0.5, 0.375 and 0.125.
         for (float& weight : taps.weights) {
             weight = static_cast<float>(weight / total);
         }
@@ -86,7 +107,8 @@
 } // namespace
 
 // Expects rows packed without padding. A size that is not positive, or fewer pixels than width
-// times height, gives an empty result.
+// times height, gives an empty result. Shrinking to a single pixel gives the plain average of the
+// picture, with the colours weighed by their alpha.
 std::vector<std::uint32_t> PictureResampler::resize(const std::vector<std::uint32_t>& pixels, int width, int height,
                                                     int targetWidth, int targetHeight)
 {
